The tests of the editing commands check that one Undo takes a command back, but they do not look at Redo. A command whose redo history is lost, or comes back only in part, passes today. We want the commands that are already checked for a single Undo also checked for a single Redo that brings back the same text. We also want several commands in a row on one document undone and redone one at a time, with LF and with CR LF line ends, and a check that a new command after an Undo discards the old Redo.

The fixture judges the undo history through ExpectOneUndoRestores. It chooses core::SWM_Undo, compares the text with the one from before the command, and requires that CanUndoEdit is false. That proves that the command was a single step backwards. It says nothing about the way forward, because neither CanRedoEdit nor a redo appears in it.

The gap is a real one, because a user who undoes one command too many relies on Redo to get the work back. Suppose the program called EmptyEditorUndoHistory right after an undo. The text would equal `before` and CanUndoEdit would be false, so the present checks would pass, although the user's command could no longer be brought back.

The second gap is that this helper requires an empty undo history after one Undo. It therefore fits only a document on which exactly one command has run. It cannot tell whether two commands that follow each other stay two steps or merge into one, and with real use the history nearly always holds more than one command.

For the first gap I keep ExpectOneUndoRestores and add one check to it: after the Undo, CanRedoEdit must be true. On top of it I put ExpectUndoAndRedoRestore, which undoes, redoes, compares with the text after the command, and undoes again. The last Undo matters for two reasons. It shows that the redone command is still one step, and it leaves the document with the text it has at that point today, so whatever follows a call finds the same text.

The redo itself needs a way in. The tests choose commands from the menu, and a menu number for Redo probably exists, but I have not confirmed its name. The editor layer offers RunEditorCommand with EditorCommand::Redo, which runs the component's own command directly. That is enough here, because the question is what the history holds and not how the menu is wired. A small static Redo in the fixture keeps the call in one place, and its comment says that it bypasses the menu.

I considered comparing the selection after the redo as well. The comment on the selection marks promises where a command leaves anchor and caret, but a redo replays text changes, and where the component puts the caret then is its own affair. So the redo checks compare text and history only. For the same reason I do not check the fold or the markers again after the redo in the fold test, since neither the code nor its checks promise anything about them at that point.

The callers of the old helper change in the same way: each passes the expected text after the command as a third argument. In the table test, the inserted path test and the paste test that is after.text, which is at hand already. In the fold test it is c.after, a plain C string that converts to std::string just as c.before does. The comment there speaks only of Undo, so it has to mention Redo too.

For the second gap I write a sequence as a table of CommandCase rows, since that type already carries the command, the marked texts and the message box. Each row starts from the text that the row above it leaves, only with other marks. The test asserts this with before.text against the last recorded text, so a typing mistake in the table shows up as such and not as a fault of the program.

The rows are ConvertToSpaces, Parentheses around a selection, Comment, Uncomment and Parentheses at the caret. They have the same shape as commands that the single-command tests cover, so their results follow from known behaviour. Comment followed by Uncomment is the most telling pair: the text after the Uncomment equals the text before the Comment. If those two steps merged or cancelled each other out, the number of undo steps would be wrong, and the comparison at the next Undo would fail.

Concretely, with LF the file holds "f\nx = a + b\n\ty\n". After the first command the last line is "  y", after the second the middle line is "x = (a + b)", after the third it is "' x = (a + b)", after the fourth it is "x = (a + b)" again, and after the fifth the first line is "f()". The first Undo must give back "f", and the second must bring back "' x = (a + b)". The present helper would fail on that document after its first Undo, because four commands are still left to undo and CanUndoEdit is rightly true.

The test records the texts in a vector, where texts[i] is the document after i commands. With five commands it holds six texts. Undoing walks from index 4 down to 0, and CanUndoEdit must be true exactly while the index is above 0. Redoing walks from 1 up to 5, and CanRedoEdit must be true exactly while the index is below 5. A final walk back ends on the text from the file.

The line ends need no special treatment beyond running the sequence for every row of kLineEnds. Unmark puts the line end into both texts and moves the marks along. For the Comment row, "f\n|x" puts the caret at byte 2 with LF and at byte 3 with CR LF, and the expected caret after the command is at 4 or 5.

The last case is the branch in the history. On "f\nb\n" I put parentheses after the f, undo, and then comment the second line. From then on CanRedoEdit must be false, and a Redo must leave "f\n' b\n" alone. If the undone parentheses could still come back, they would be replayed into a text they were not made for. Running the round trip helper afterwards also shows that the comment is the only step in the history.

One message box is involved, the report of ConvertToSpaces. Its answer has to be queued before the command, because Choose returns only once the command has been handled, so the sequence uses ExpectMessageNext and ExpectMessageShown around each step. Rows with an empty message queue nothing. With that, the tests pin down for these commands that the history works in both directions, step by step, and that a new command replaces what was undone.

@@ -1,6 +1,7 @@
 // The editing commands in the started program, chosen as menu commands (and by their
 // keys) on documents loaded from files with LF and with CR LF line ends: what each does
-// to the text, the selection and the caret, and that one Undo takes it back whole.
+// to the text, the selection and the caret, that one Undo takes it back whole and that
+// one Redo brings the whole of it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -186,6 +187,24 @@
         Choose(core::SWM_Undo);
         EXPECT_EQ(editor::GetEditorText(editor), before);
         EXPECT_FALSE(editor::CanUndoEdit(editor));
+        // What was undone must stay available to Redo.
+        EXPECT_TRUE(editor::CanRedoEdit(editor));
+    }
+
+    // The editing component's own Redo command, run directly and not through the menu.
+    static void Redo(int editor) { editor::RunEditorCommand(editor, editor::EditorCommand::Redo); }
+
+    // Undo, Redo and Undo again, each of them once: every one moves the whole command. The
+    // document is left with the text from before the command.
+    static void ExpectUndoAndRedoRestore(int editor, const std::string& before, const std::string& after) {
+        ExpectOneUndoRestores(editor, before);
+        // Only text and history are compared: where a redo leaves the caret is up to the
+        // component.
+        Redo(editor);
+        EXPECT_EQ(editor::GetEditorText(editor), after);
+        EXPECT_FALSE(editor::CanRedoEdit(editor));
+        // The redone command is still a single step.
+        ExpectOneUndoRestores(editor, before);
     }
 
     std::string folder_;
@@ -251,7 +270,7 @@
             EXPECT_EQ(Anchor(view), after.anchor);
             EXPECT_EQ(Caret(view), after.caret);
             ExpectMessageShown(c.message, name);
-            ExpectOneUndoRestores(view, before.text);
+            ExpectUndoAndRedoRestore(view, before.text, after.text);
         }
     }
 }
@@ -338,8 +357,8 @@
         for (int line : {kInside, kBelow})
             EXPECT_EQ(tk::SendEditorMessage(view, sci::SCI_MARKERGET, line) & (1 << kMarker), 1 << kMarker)
                 << "marker of line " << line;
-        // Undo also restores the text above, inside and below the fold.
-        ExpectOneUndoRestores(view, c.before);
+        // Undo and Redo also reach the text above, inside and below the fold.
+        ExpectUndoAndRedoRestore(view, c.before, c.after);
     }
 }
 
@@ -384,7 +403,7 @@
         const auto shown = tk::TakeShownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Select File");
-        ExpectOneUndoRestores(view, before.text);
+        ExpectUndoAndRedoRestore(view, before.text, after.text);
     }
     // A cancelled requester inserts nothing.
     editor::EditorDocument* document = editor::ActiveDocument();
@@ -418,7 +437,7 @@
         const MarkedText after = Unmark("Local a\n' x = 1\n' y = 2\n|\nEnd\n", lineEnd.sequence);
         EXPECT_EQ(editor::GetEditorText(view), after.text);
         EXPECT_EQ(Caret(view), after.caret);
-        ExpectOneUndoRestores(view, before.text);
+        ExpectUndoAndRedoRestore(view, before.text, after.text);
     }
 }
 
@@ -470,6 +489,95 @@
     EXPECT_EQ(CaretLine(notes->editor), 0);
 }
 
+// Commands given one after the other on one document. Each row starts from the text the row
+// above it leaves, with a selection of its own; the first row starts from the file's text.
+const CommandCase kCommandSequence[] = {
+    {"IndentationToSpaces", core::SWM_ConvertToSpaces, "f\nx = a + b\n\ty|\n", "f\nx = a + b\n  y|\n",
+     "Replaced 1 tab in 'NAME'."},
+    {"ParenthesesAroundSelection", core::SWM_Parentheses, "f\nx = @a + b|\n  y\n",
+     "f\nx = (@a + b|)\n  y\n", ""},
+    {"Comment", core::SWM_Comment, "f\n|x = (a + b)\n  y\n", "f\n' |x = (a + b)\n  y\n", ""},
+    // Gives the text from before the comment again, and is still a step of its own.
+    {"Uncomment", core::SWM_Uncomment, "f\n|' x = (a + b)\n  y\n", "f\nx |= (a + b)\n  y\n", ""},
+    {"ParenthesesAtCaret", core::SWM_Parentheses, "f|\nx = (a + b)\n  y\n", "f(|)\nx = (a + b)\n  y\n", ""},
+};
+
+// Commands in a row stay separate steps: Undo takes them back one at a time, the last one
+// first, and Redo brings them again in the order they were given.
+TEST_F(EditingCommandsInProgram, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string name = std::string("sequence") + lineEnd.name + ".monkey";
+        // texts[i] is the document's text after i commands, so texts[0] is the file's.
+        std::vector<std::string> texts = {Unmark(kCommandSequence[0].before, lineEnd.sequence).text};
+        editor::EditorDocument* document = OpenFile(name, texts[0]);
+        ASSERT_NE(document, nullptr);
+        const int view = document->editor;
+        for (const CommandCase& c : kCommandSequence) {
+            SCOPED_TRACE(c.name);
+            const MarkedText before = Unmark(c.before, lineEnd.sequence);
+            const MarkedText after = Unmark(c.after, lineEnd.sequence);
+            // A row that does not follow on from the one above is a mistake in the table.
+            ASSERT_EQ(before.text, texts.back());
+            tk::SendEditorMessage(view, sci::SCI_SETSEL, before.anchor, before.caret);
+            ExpectMessageNext(c.message);
+            Choose(c.command);
+            ASSERT_EQ(editor::GetEditorText(view), after.text);
+            EXPECT_EQ(Anchor(view), after.anchor);
+            EXPECT_EQ(Caret(view), after.caret);
+            ExpectMessageShown(c.message, name);
+            texts.push_back(after.text);
+        }
+
+        const std::size_t count = texts.size() - 1;
+        const auto undoAll = [&] {
+            for (std::size_t left = count; left-- > 0;) {
+                Choose(core::SWM_Undo);
+                EXPECT_EQ(editor::GetEditorText(view), texts[left]) << left << " commands left";
+                EXPECT_EQ(editor::CanUndoEdit(view), left > 0) << left << " commands left";
+                EXPECT_TRUE(editor::CanRedoEdit(view));
+            }
+        };
+        undoAll();
+        for (std::size_t redone = 1; redone <= count; ++redone) {
+            Redo(view);
+            EXPECT_EQ(editor::GetEditorText(view), texts[redone]) << redone << " commands redone";
+            EXPECT_TRUE(editor::CanUndoEdit(view));
+            EXPECT_EQ(editor::CanRedoEdit(view), redone < count) << redone << " commands redone";
+        }
+        // The redone commands are separate steps as before.
+        undoAll();
+    }
+}
+
+// A new command after an Undo takes the place of the undone one, which Redo must not bring
+// back into a text it was not made for.
+TEST_F(EditingCommandsInProgram, ANewCommandAfterUndoDiscardsTheRedo) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const MarkedText first = Unmark("f|\nb\n", lineEnd.sequence);
+        editor::EditorDocument* document =
+            OpenFile(std::string("branch") + lineEnd.name + ".monkey", first.text);
+        ASSERT_NE(document, nullptr);
+        const int view = document->editor;
+        tk::SendEditorMessage(view, sci::SCI_SETSEL, first.anchor, first.caret);
+        Choose(core::SWM_Parentheses);
+        EXPECT_EQ(editor::GetEditorText(view), Unmark("f()\nb\n", lineEnd.sequence).text);
+        ExpectOneUndoRestores(view, first.text);
+
+        const MarkedText second = Unmark("f\n|b\n", lineEnd.sequence);
+        tk::SendEditorMessage(view, sci::SCI_SETSEL, second.anchor, second.caret);
+        Choose(core::SWM_Comment);
+        const std::string commented = Unmark("f\n' b\n", lineEnd.sequence).text;
+        EXPECT_EQ(editor::GetEditorText(view), commented);
+        EXPECT_FALSE(editor::CanRedoEdit(view));
+        Redo(view);
+        EXPECT_EQ(editor::GetEditorText(view), commented);
+        // The comment is the only step in the history.
+        ExpectUndoAndRedoRestore(view, first.text, commented);
+    }
+}
+
 // The commands by their keys, as a user gives them: Ctrl+K comments, the editor's own
 // Ctrl+Z takes it back in one step, Alt+Down jumps.
 TEST_F(EditingCommandsInProgram, KeysCommentUndoAndJump) {
